The hard-input test for the Chinese adjuster can pass without testing what it claims. Its scrambled mixed text never contains "℃", so a number with its unit is not exercised there. For the long texts only the time is checked, so a result that loses or doubles characters would pass. The no-break replacement is worked out but compared only for texts that have no space. The character-class checks also accept an empty list, and a failure does not say which character is wrong. Please make these checks cover what they describe and report failures usefully.

The hard-input test builds its mixed text by stepping an index through eleven parts with `i = (i * 7 + 3) % 11`. Starting at 0, the index runs 0, 3, 2, 6, 1, 10, 7, 8, 4, 9 and then returns to 0. That is a cycle of ten, not eleven. Index 5 maps to itself, because 5 * 7 + 3 is 38 and 38 % 11 is 5, so the walk can neither enter it nor leave it.

The part at index 5 is "℃", the only unit in the list. The list clearly has "25" followed by "℃" so that a number with its unit turns up in the long text, and it never does. In the text as built, "25" is always followed by "1". The comment says the loop steps through the parts, which is true of only ten of them.

The second weakness is in what happens after `Fix` returns. The test measures the time, builds `expected` with the spaces replaced, and then compares it only when the text has at most three bytes. The texts that satisfy this are "a", "。" and the empty one, and none of them contains a space. So the replacement loop changes something only for the mixed text, whose `expected` is then thrown away.

In practice, if `Fix` returned an empty string for the mixed text at width 100, the test would pass as long as it returned quickly. The same goes for a result that drops one ideograph at a line boundary. Long inputs with many boundaries are where such a slip is most likely to show, so the time alone is too little to check.

I cannot write down the expected lines of a text of ten thousand characters, and copying them from the program's own output would prove little. There is a simpler property, though. The header of the base adjuster says that every space the text came with becomes a no-break space, and that only break spaces and hyphens are inserted. Taking ordinary spaces and hyphens out of the result must therefore give back the original with its spaces made no-break.

`KeepsText` checks exactly that. It decodes first, so it compares code points, and it converts the original through `Glued`, which the comparison of the short texts also uses. An original space that is still an ordinary one is removed with the break spaces, and the comparison then misses the no-break space it should have become, so that error is caught too. The condition is that the original has no hyphen of its own. That holds for all the texts of this test, and the comment on the helper states it.

For the empty result above, the new check fails and says that character 0 is the end where U+5730 is expected, which is the first character of "地球". I prefer this to `EXPECT_EQ` on the two strings, because a mismatch would print both long texts and leave the reader to find the difference. The returned string is compared with the widget's text through a plain `==` for the same reason.

For the order of the parts, the smallest repair would be another multiplier or a plain step of 3. A step of 3 visits all eleven parts, but "25" would then always be followed by "a", so the number and its unit would still never meet. Stepping by 1 would bring them together but would repeat a single order throughout. The neighbours matter here, since the rules are about which character stands on each side of a break.

`MixedText` therefore changes the stride with each round of eleven parts, from 1 to 10, and then starts over. Because eleven is prime, each stride visits every part once per round. The first round is the list in order, so it contains "25℃" directly. The second round has stride 2 and takes the indices 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9.

Two different parts whose indices differ by some stride stand next to each other in the round with that stride. The one exception is a pair that ends in index 0. Such a pair falls on the seam between two rounds, since every round begins at index 0. Every ordered pair of different parts thus appears within the first 111 parts. The text stays the same on every run, and a `static_assert` on the count guards the argument in case someone adds a part.

I add one short case, a text that is a single space at width 100. It is one byte long, so it reaches the exact comparison for texts of at most three bytes and must come back as one no-break space. That comparison stays as strict as it is now. It still does something that `KeepsText` cannot do, because it rejects a break space inserted into a text that has no boundary.

The class test has the same kind of hole, and its own comment admits it: `all` and `none` also pass on an empty string. They return a bare `bool` as well, so a wrong entry in a list of dozens of marks fails without saying which one it was. I let both go through `EachGives`, which rejects an empty list and names each wrong character by its code point. Code points are the right form here, because several of the listed characters are spaces and would not show in a message. The `EXPECT_TRUE` calls keep their form, since that macro accepts an `AssertionResult`.

Helpers that exist to prevent silent passes should be shown to fail. One small test feeds `KeepsText` a lost character, a doubled one, a missing last one and an original space left as it was, and it gives `EachGives` an empty list and one mismatch. Another test checks that the mixed text has every ordered pair of different parts, so a later change of the order cannot quietly lose one again.

The adjuster itself does not change, and neither does the bound of 20 seconds. The mixed text is still cut off at the first part that brings it to 10000 code points, so the running time should probably stay close to what it is. What remains to be confirmed by running the suite is that `Fix` does preserve the text on all the long inputs. Its documented behaviour says so, and a failure there would be a real fault in the adjuster.

@@ -3,7 +3,8 @@
  * out in, then checks the character tables and the static scans directly. The layout tests share
  * one path: MakeText builds a widget with its adjuster, the test sets the text, Fix rewrites it in
  * place, and Shown makes the breaks visible. Width and option have to be set before Fix, which
- * reads both.
+ * reads both. The texts too long to spell out line by line go through KeepsText, which compares
+ * their characters alone.
  */
 #include "framework/text/ChineseTextAjuster.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/Utf8.h"
@@ -18,6 +21,44 @@
 #include "testing/TextObject.h"
 
 namespace {
+
+const char* const kMixedParts[] = {"地球", " ", "globe", "（", "25", "℃", "。", "a", "，", "1", "”"};
+
+// The parts in a fixed order up to at least `length` code points, so every run tests the same text.
+// Each round holds every part once, and the stride grows by one from round to round, from 1 to 10
+// and over again. That puts any two different parts next to each other, in both orders.
+std::string MixedText(size_t length) {
+    constexpr size_t kCount = std::size(kMixedParts);
+    static_assert(kCount == 11, "a stride visits every part only when their number is prime");
+    std::string mixed;
+    size_t chars = 0;
+    for (size_t n = 0; chars < length; ++n) {
+        size_t stride = 1 + n / kCount % (kCount - 1);
+        const char* part = kMixedParts[n * stride % kCount];
+        mixed += part;
+        chars += Utf8::Length(part);
+    }
+    return mixed;
+}
+
+// Readable in a message for white space too.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Whether `predicate` gives `expected` for every character; a failure names those where it does
+// not. An empty list fails, as it would test nothing.
+template <class Predicate>
+::testing::AssertionResult EachGives(bool expected, std::u32string_view chars, Predicate predicate) {
+    if (chars.empty()) return ::testing::AssertionFailure() << "no characters to test";
+    std::string wrong;
+    for (char32_t c : chars)
+        if (predicate(c) != expected) wrong += " " + CodePointName(c);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (expected ? "true" : "false") << " for" << wrong;
+}
 
 // With the headless metrics at size 20: CJK 20 wide, Latin letters and digits 10, spaces 6, so a
 // 100-wide text holds five ideographs a line.
@@ -46,6 +87,29 @@
         // text came with.
         std::replace(out.begin(), out.end(), TextLayout::kNoBreakSpace, U'~');
         return Utf8::Encode(out);
+    }
+
+    // The text with its own spaces made no-break, as Fix has to leave them.
+    static std::u32string Glued(std::string_view original) {
+        std::u32string chars = Utf8::Decode(original);
+        std::replace(chars.begin(), chars.end(), U' ', TextLayout::kNoBreakSpace);
+        return chars;
+    }
+    // Whether `fixed` is the original with nothing but break spaces and hyphens put in. The
+    // original must have no hyphen of its own.
+    static ::testing::AssertionResult KeepsText(std::string_view fixed, std::string_view original) {
+        std::u32string kept = Utf8::Decode(fixed);
+        std::erase_if(kept, [](char32_t c) { return c == U' ' || c == U'-'; });
+        std::u32string expected = Glued(original);
+        if (kept == expected) return ::testing::AssertionSuccess();
+        // Only the first difference is named, as the texts can be thousands of characters long.
+        size_t at = 0;
+        while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+        auto nameIn = [at](const std::u32string& chars) {
+            return at < chars.size() ? CodePointName(chars[at]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "character " << at << " is " << nameIn(kept) << ", expected " << nameIn(expected);
     }
 
     ChineseTextAjuster* adjuster = nullptr;
@@ -110,54 +174,68 @@
 }
 
 TEST_F(ChineseTextAjusterTest, FixReturnsInBoundedTimeOnHardInput) {
-    std::string noBreak(10000, 'a'), ideographs, mixed;
+    std::string noBreak(10000, 'a'), ideographs, mixed = MixedText(10000);
     // A break between （ and 。 offends both rules at once, since the first may not end a line and
     // the second may not begin one.
     for (int i = 0; i < 2500; ++i) ideographs += "。（";
-    const char* parts[] = {"地球", " ", "globe", "（", "25", "℃", "。", "a", "，", "1", "”"};
-    // Steps through the parts in a fixed scrambled order (0, 3, 2, 6, 1, ...), so every run tests
-    // the same text.
-    for (unsigned i = 0; Utf8::Length(mixed) < 10000; i = (i * 7 + 3) % 11) mixed += parts[i];
     struct Case {
         std::string text;
         float width;
     };
     // Width 1 is narrower than any character, so not even a single letter fits on its line.
     const Case cases[] = {{noBreak, 100}, {noBreak, 600}, {ideographs, 100}, {mixed, 100},
-                          {mixed, 600},   {"a", 1},       {"。", 100},       {"", 100}};
+                          {mixed, 600},   {"a", 1},       {"。", 100},       {" ", 100},
+                          {"", 100}};
     for (const Case& c : cases) {
         Text* text = MakeText(c.width);
         text->text = c.text;
         // The clock starts after the text is set and covers Fix alone.
         auto began = std::chrono::steady_clock::now();
-        adjuster->Fix(text);
+        std::string fixed = adjuster->Fix(text);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // Generous for a debug build on a slow machine; looping would never end.
         EXPECT_LT(seconds, 20.0) << Utf8::Length(c.text) << " characters at width " << c.width;
-        std::string expected = c.text;
-        size_t at;
-        while ((at = expected.find(' ')) != std::string::npos) expected.replace(at, 1, "\u00A0");
+        // Compared with == so that a failure does not print both long texts.
+        EXPECT_TRUE(fixed == text->text) << "the widget holds the result";
+        EXPECT_TRUE(KeepsText(fixed, c.text))
+            << Utf8::Length(c.text) << " characters at width " << c.width;
         // The size is in bytes: "。" takes three, so this picks the texts of one character or none.
         // They have no boundary to fix and must come back with at most their spaces replaced.
         if (c.text.size() <= 3) {
-            EXPECT_EQ(text->text, expected);
+            EXPECT_EQ(text->text, Utf8::Encode(Glued(c.text)));
         }
     }
 }
 
+TEST_F(ChineseTextAjusterTest, MixedTextHoldsEveryPairOfParts) {
+    std::string mixed = MixedText(10000);
+    for (const char* first : kMixedParts)
+        for (const char* second : kMixedParts) {
+            if (first == second) continue;
+            EXPECT_NE(mixed.find(std::string(first) + second), std::string::npos)
+                << "\"" << first << "\" before \"" << second << "\"";
+        }
+}
+
+TEST_F(ChineseTextAjusterTest, HelpersRejectWhatTheyAreMeantToCatch) {
+    EXPECT_TRUE(KeepsText("地球\u00A0是 我- 们", "地球 是我们"));
+    EXPECT_FALSE(KeepsText("一三", "一二三")) << "a lost character";
+    EXPECT_FALSE(KeepsText("一二二三", "一二三")) << "a doubled character";
+    EXPECT_FALSE(KeepsText("一二", "一二三")) << "a lost last character";
+    EXPECT_FALSE(KeepsText("地球 是", "地球 是")) << "an original space left breakable";
+
+    auto isA = [](char32_t c) { return c == U'a'; };
+    EXPECT_FALSE(EachGives(true, U"", isA));
+    EXPECT_FALSE(EachGives(false, U"", isA));
+    EXPECT_FALSE(EachGives(false, U"ba", isA));
+    ::testing::AssertionResult oneWrong = EachGives(true, U"ab", isA);
+    EXPECT_FALSE(oneWrong);
+    EXPECT_STREQ(oneWrong.message(), "not true for U+0062");
+}
+
 TEST_F(ChineseTextAjusterTest, CharacterClassesAreExact) {
-    // Both helpers also pass on an empty string, so each list below needs at least one character
-    // to test anything.
-    auto all = [](std::u32string_view chars, auto predicate) {
-        for (char32_t c : chars)
-            if (!predicate(c)) return false;
-        return true;
-    };
-    auto none = [](std::u32string_view chars, auto predicate) {
-        for (char32_t c : chars)
-            if (predicate(c)) return false;
-        return true;
-    };
+    auto all = [](std::u32string_view chars, auto predicate) { return EachGives(true, chars, predicate); };
+    auto none = [](std::u32string_view chars, auto predicate) { return EachGives(false, chars, predicate); };
     // Needs no widget, as the class queries read only constant tables.
     ChineseTextAjuster a;
     auto begin = [&](char32_t c) { return a.IsNotAllowedBeginChars(c); };
